When the highest LogInNo in the Login table leaves no room for another number, the login fails with only the standard overflow description. The error should name the stored LogInNo that causes it and say what to do, so that somebody can find and fix the row.

nextLoginNumber reads the highest LogInNo as an integer and returns it plus one. When that value equals the int64_t maximum, it calls raiseError(ErrorNo::Overflow), which gives error 6 with its standard description. The check is right, but the text does not say that a row in Login is the cause. The login window asks for this number both to display it and to store the login, so one bad key probably blocks every login with a message nobody can act on.

I keep error number 6 and begin the new description with errorDescription(ErrorNo::Overflow), so code that tests the number still works and the familiar wording stays. Printing last alone would be simpler, but it can mislead: the engine caps longer numbers, and LogInNo is text. If a row holds "99999999999999999999", last is 9223372036854775807, and searching the table for that text finds nothing. I therefore read the key back as it is stored, using the same CAST expression as the maximum, which an index on that expression can probably serve.

With that key, the present code reports just the standard overflow description. The new code adds that the Login table holds LogInNo "99999999999999999999", which leaves no next login number, and asks for that row to be corrected. With a highest key of "041", the result is 42 both before and after, and the extra query does not run.

If several rows reach the cap, the message names the one with the lowest rowid; the next attempt names another if one remains. Outside a transaction, another register could remove the row between the two reads. The key is then Null, so textOr falls back to the number instead of raising error 94. If the second query itself fails, its own error is raised in place of the overflow, which I accept. A test should store an overlong key and check that the error number is 6 and the description contains that exact key.

@@ -12,6 +12,24 @@
 
 namespace LoginLogic {
 
+namespace {
+// Raises Overflow with a description that names the stored key no login number can follow.
+[[noreturn]] void raiseNoNextLoginNumber(Database &db, int64_t last)
+{
+    // The key as the row holds it: it can be longer than the capped number, so the number alone
+    // might not lead to the row. Of several such rows the one added earliest is named.
+    const Value key = db.scalar(
+        QStringLiteral("SELECT LogInNo FROM Login WHERE CAST(LogInNo COLLATE BINARY AS INTEGER) = ? ORDER BY rowid"),
+        {Value::integer(last)});
+    // Null when another register removed the row in between; the number then stands for the key.
+    const QString keyText = key.textOr(QString::number(last), System::numberFormat());
+    throw AppError(ErrorNo::Overflow,
+                   QStringLiteral("%1: the Login table holds LogInNo \"%2\", which leaves no next login number. "
+                                  "Correct that row before logging in again.")
+                       .arg(errorDescription(ErrorNo::Overflow), keyText));
+}
+}  // namespace
+
 int64_t nextLoginNumber(Database &db)
 {
     // The numeric value of the text key ("041" is 41, "abc" 0), read from the index that holds it.
@@ -21,7 +39,7 @@
     const int64_t last = current.isNull() ? 0 : current.toInt64();
     // The engine caps a longer number at the largest whole number, which has no successor.
     if (last == std::numeric_limits<int64_t>::max())
-        raiseError(ErrorNo::Overflow);
+        raiseNoNextLoginNumber(db, last);
     // Example: stored keys "041" and "7" read as 41 and 7, so the maximum is 41 and the next
     // number is 42.
     return last + 1;
